Clicking the notification about a newer version does nothing when the desktop refuses the page's address. In that case the click should show the found release in the update window, or bring forward the window of a check still running, so the user is not left without an answer.

An automatic check that finds a newer version posts a notification, and its click handler calls `opener_.open(page)`. `UrlOpener::open` returns whether the desktop accepted the address, but the handler drops that value. On a desktop with no browser configured, the user clicks and sees nothing happen, although `result` already held the release when the notification was posted.

The branch for user-initiated checks already passes the same kind of result to `dialogs_->showResult(result)`, and that window presents a newer version with its notes. Reusing it as the fallback needs no new text and no new window. A second notification would be weaker, because its click would meet the same refusal. Showing the window on every click would change what happens when the page opens normally, so the page stays the first choice. The handler runs long after the signal has returned, so it has to capture `result` by value, as it already does with `page`.

The click can also arrive while a check the user asked for is running with its own window. Calling `showResult` then would probably replace that window and take its Cancel button away. So when `dialogs_->current()` returns a window and `checker_.canCheck()` is false, I only raise that window. The same condition holds if an older result window is open while an automatic check runs; raising that window is acceptable for such a short overlap. The opening comment describes what a scheduled check shows, so it has to mention the fallback too.

Take version "1.3" with a valid release address. If `open` returns true, the page opens and no window appears, both today and afterwards. If `open` returns false, today the click ends there; with the change, and no check running, the update window shows 1.3. A test should use an opener that refuses addresses, run the notification's action and expect `dialogs()->current()` to be set. It should also pin down that an accepted address leaves it null.

@@ -3,8 +3,9 @@
  * the user sees. start copies the current values, connects the signals and then starts the
  * checker; a value that differs from the mirrored one is announced by aboutToChange before it is
  * stored and by changed after. A check the user asked for ends in a window, while one made on the
- * schedule shows only a notification, and only for a newer version. The static methods build and
- * judge the product page's address.
+ * schedule shows only a notification, and only for a newer version; a click on it opens a page, or
+ * the window when the desktop does not accept the address. The static methods build and judge the
+ * product page's address.
  */
 #include "Updates.h"
 
@@ -63,12 +64,22 @@
                 if (userInitiated) {
                     dialogs_->showResult(result);
                 } else if (result.kind == UpdateChecker::Result::Kind::newer) {
-                    // Found on its own: said quietly; a click opens the release's page.
+                    // Found on its own: said quietly; a click opens the release's page, or shows
+                    // the release in the window when the desktop does not accept the address.
                     const QUrl page =
                         result.release.url.isValid() ? result.release.url : productPageURL();
+                    const auto showRelease = [this, page, result] {
+                        if (opener_.open(page))
+                            return;
+                        // A check the user is waiting for keeps its window, with its Cancel.
+                        QWidget* window = dialogs_->current();
+                        if (window && !checker_.canCheck())
+                            window->raise();
+                        else
+                            dialogs_->showResult(result);
+                    };
                     notifier_.post(text("updates.available.title").arg(result.release.version),
-                                   text("updates.available.notify"),
-                                   [this, page] { opener_.open(page); });
+                                   text("updates.available.notify"), showRelease);
                 }
             });
     // Comes last, so that no signal sent while the checker starts is missed.
